When the text reader meets a word such as "tailed" or "sided", it works out where that ending starts in order to find the number of tails before it, but it hands back only the number. The place is then worked out a second time, with its own test for "tailed" and its own letter counts. The two must agree, or a mention is recorded at the wrong position. Please have the ending recognised in one place, with the position and the number of tails coming from the same reading. What is recorded for any text should stay the same.

`TailsOfWord` looks for the ending "tailed" or "sided", stores its start in `at`, steps back over a joint such as a hyphen or a blank, and checks for "one", "two", "1" or "2". It returns only the number of tails, so `at` is lost. The constructor needs that position for `m_mentions`, and it recovers it with `end - (reader.Matches(end - 6, u"tailed") ? 6 : 5)`. That expression is a second recogniser for the same endings, and it is correct only because `TailsOfWord` accepts exactly two of them.

This is a maintenance problem, not a wrong result today. If someone taught `TailsOfWord` a third ending, the constructor would silently treat it as five letters long. The position matters, because `TailsOf` probably uses it to decide which mention lies nearest to a result. A position that is off by a few characters would be hard to notice.

The natural return type already exists: `TailsMention` holds `at` and `tails`, which is exactly what the constructor pushes. I return it in a `std::optional`, so that "no mention" is no longer encoded as zero tails, and I rename the function `MentionInWord` to say what it yields. An output parameter for the position would also work, but the caller would then still have to assemble the struct by hand. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

Inside the function the lengths 6 and 5 are also counted by hand, each of them three times beside its string. A small lambda, `startOf`, takes the ending and derives the length from the view itself. It gives the start of the ending, or -1 if the word does not end that way. No word ends in both "tailed" and "sided", so at most one of the two calls gives a real position and `std::max` picks it. The check `start >= begin` is the old `end - begin >= 6` or `end - begin >= 5` written from the other side, so the ending must still lie wholly within the word.

The tests for one and two tails are the same condition with a different word and digit, so they become one lambda, `standsBefore`. It leaves out the `before >= 3` guard, because `Reader::Matches` already returns false for a negative index. `Reader::at` likewise gives 0 outside the text, so a bare "sided" at the very start of a text still finds neither a word nor a digit before it.

For "one-tailed" at the start of a text, the word "tailed" runs from 4 to 10. Today `at` is 4, the hyphen moves `before` to 3, "one" matches at 0, the function returns 1, and the constructor computes 10 - 6 = 4 again. With the new lines the function returns `{4, 1}` and the constructor stores it as it is. For "2-sided", the word runs from 2 to 7. Today the result is 2 tails, and the constructor first fails to match "tailed" at 1 and then takes 7 - 5 = 2. The new function returns `{2, 2}` directly.

In the constructor I keep the cheap filter in front of the call: at least five characters and a final "d" in either case. Most words fail it, and they should not pay for the lambdas. The `else if` that goes on to look for a correction still runs whenever there is no mention, so "corrected" and "adjusted", which also end in "d", reach that branch as they do now.

The public interface is untouched, so `CheckText` and its calls to `TailsOf` and `SaysOneTailed` need no change. A test should pin down "one-tailed", "1-tailed", "two sided" and the joined "twotailed", along with a bare "sided" that gives no mention. It would also be useful to have a sentence with a "tailed" and a "sided" mention on either side of a result at nearly equal distances, since that is where a wrong position would change the answer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -13,25 +14,30 @@
 
 namespace {
 // "one-tailed", "one sided", "1-tailed", "twotailed" as a converter joins it: the word that ends in
-// "tailed" or "sided" and what stands before it. A "directional" hypothesis names no test.
-int TailsOfWord(const Reader &reader, Index begin, Index end)
-{
-    Index at = -1;
-    if (end - begin >= 6 && reader.Matches(end - 6, u"tailed"))
-        at = end - 6;
-    else if (end - begin >= 5 && reader.Matches(end - 5, u"sided"))
-        at = end - 5;
+// "tailed" or "sided" and what stands before it. The mention's place is where that ending starts.
+// None where no number of tails stands before; a "directional" hypothesis names no test.
+std::optional<TailsMention> MentionInWord(const Reader &reader, Index begin, Index end)
+{
+    // Where the word's ending starts, or -1 where the word ends otherwise.
+    const auto startOf = [&](std::u16string_view ending) {
+        const Index start = end - Index(ending.size());
+        return start >= begin && reader.Matches(start, ending) ? start : Index(-1);
+    };
+    const Index at = std::max(startOf(u"tailed"sv), startOf(u"sided"sv));
     if (at < 0)
-        return 0;
+        return std::nullopt;
     Index before = at;
     const char16_t joint = reader.at(before - 1);
     if (before > 0 && (IsMinus(joint) || joint == 0x2010 || joint == 0x2011 || joint == u' '))
         --before;
-    if ((before >= 3 && reader.Matches(before - 3, u"one")) || reader.at(before - 1) == u'1')
-        return 1;
-    if ((before >= 3 && reader.Matches(before - 3, u"two")) || reader.at(before - 1) == u'2')
-        return 2;
-    return 0;
+    const auto standsBefore = [&](std::u16string_view word, char16_t digit) {
+        return reader.Matches(before - Index(word.size()), word) || reader.at(before - 1) == digit;
+    };
+    if (standsBefore(u"one"sv, u'1'))
+        return TailsMention{at, 1};
+    if (standsBefore(u"two"sv, u'2'))
+        return TailsMention{at, 2};
+    return std::nullopt;
 }
 
 // Whether "without", "no" or "not" stands shortly before, in the same sentence.
@@ -125,10 +131,11 @@
             while (end < size && IsWordChar(chars[end]))
                 end = fastscan::SkipSmallLetters(chars, end + 1, size);
             // "tailed" and "sided" end in "d"; a method's name is looked up by its first letter.
-            const int tails =
-                end - i >= 5 && (chars[end - 1] | 0x20) == u'd' ? TailsOfWord(reader, i, end) : 0;
-            if (tails)
-                m_mentions.push_back({end - (reader.Matches(end - 6, u"tailed") ? 6 : 5), tails});
+            std::optional<TailsMention> mention;
+            if (end - i >= 5 && (chars[end - 1] | 0x20) == u'd')
+                mention = MentionInWord(reader, i, end);
+            if (mention)
+                m_mentions.push_back(*mention);
             else if (end - i >= 3 && reader.WordStart(i))
                 if (const int kind = CorrectionWord(reader, i, end))
                     (kind == 1 ? m_corrections : m_correctionWords).push_back(i);
